When a move ends and the old folder's install state cannot be read, the player's own files stay behind and nobody hears of it: no sentence for the player, no log line. The step treats this like a folder that held the player's things before the game. Such a folder should still not be carried from, but the player should be told that it may hold their files, and the log should say why. When the build's manifest there fails to read, the log should give that cause too. Folders whose records can be read behave as before.

The entry check of carry_player_files puts four conditions into one: the state failed to read, there is no state, the state belongs to another game, or own_folder is false. All four take the same early return, whose comment says the player's things were there before the game. That comment does not fit the first condition. If read_install_state returns an error, the code knows nothing about who owned the folder, yet it acts as if it knew and returns without a word.

The silence matters because of where this step runs. finish_move and resolve_install_folders call it at the end of a move, when the game is already switching to its new folder. A player whose saves were in the old folder then finds the game starting without them, and nothing tells them where to look. The log does not help either, because the error held in state is dropped.

The manifest branch has a smaller version of the same gap. When read_uninstall_manifest fails, the condition !manifest || !*manifest already puts "." into carried.left, so the folder is reported as staying behind whole. The error itself is lost, however, and a folder that has no manifest looks the same in the log as one whose manifest could not be read.

I want three answers about the old folder instead of two, so I add a small enum with Game, Player and Unknown, and a helper that derives the value from the install state. Game needs a state that was read, names this game and has own_folder set. Player covers the remaining states that were read, including no state at all, which keeps the early return for exactly those cases. Unknown is left for a failed read. A plain bool plus a separate error check in the main function would also work, but the log part further down needs the same distinction again, and a named value reads better there.

For Unknown I considered carrying anyway, since the manifest might still be readable and could tell the build's files from the rest. I decide against it. own_folder exists so that a folder which held the player's things first keeps them, and without the state I cannot rule that out. Moving files out of a folder that may be the player's own is worse than leaving them and saying so. The Unknown branch therefore does not read the manifest at all and records "." in carried.left, the same entry the missing manifest already uses. The player's sentence is probably built from a non-empty left list, so no second route to the player should be needed; that is worth confirming in a test.

Take the game "mirandel" with the old folder /games/old, whose state file refuses to be read. Today !state is true and the function returns, leaving no note and no log line. With the change the owner is Unknown, carried.left holds ".", and the log gets two warnings: one that the install state in /games/old could not be read, with the error's display text, and then "moved mirandel; any files of the player's stay only in /games/old". I give Unknown its own wording because the existing line would claim "1 of the player's entries", and in this case I do not know that there are any.

Now take the same folder with a readable state, own_folder set, and a manifest whose read fails. Today the log says "moved mirandel; 1 of the player's entries stay only in /games/old: ." and gives no cause. With the change that line stays exactly as it is, and a warning with the cause comes before it. If the manifest is simply absent, there is no error to report, so the extra warning is skipped and the output is the same as today.

One consequence needs care. If the old folder stays unreadable and the move is tried again at a later start, the player may be told again after having taken the first sentence. The failed manifest read probably behaves this way already, and repeating a true statement is better than the present silence. The sentence may also reach a player whose old folder holds nothing of theirs, which I accept because the code cannot tell in that case.

A test should make the state read fail, for instance by putting a folder where the state file belongs if the reader reports that as an error, and check that nothing arrives in the new folder, that the player gets the sentence and that both warnings appear. A second test should make only the manifest unreadable and check for the cause before the existing line. A state with own_folder false must still give no note and no warning from this step, since that case is the one the silent return is meant for.

@@ -1,10 +1,12 @@
 // carry_player_files: the step of a move's end that brings the player's own files of the old
-// folder along, and tells what stayed.
+// folder along, and tells what stayed. From an old folder whose records cannot be read nothing is
+// carried, and the player is told that it may still hold files of theirs.
 #include "tarvo/launcher/jobs/carry_player_files.hpp"
 
 #include <fmt/format.h>
 
 #include "launcher_state.hpp"
+#include "tarvo/core/error.hpp"
 #include "tarvo/core/install.hpp"
 #include "tarvo/core/log.hpp"
 #include "tarvo/core/paths.hpp"
@@ -18,18 +20,47 @@
 
 constexpr std::string_view kTarget = "tarvo_launcher::launcher";
 
+// Whose the old folder is, as far as its install state tells.
+enum class OldFolderOwner {
+  Game,     // the game's own: its first install found the folder empty
+  Player,   // it held the player's things before the game, or has no install of this game
+  Unknown,  // the state could not be read
+};
+
+// Logs why a record of the old folder (`what`) could not be read.
+void log_unreadable(std::string_view what, const fs::path& old_folder, const core::CoreError& error) {
+  core::log::warn(kTarget, "could not read the {} in {}, nothing is carried from there: {}", what,
+                  core::path_display(old_folder), error.display());
+}
+
+// Reads the old folder's install state; a failed read is logged and answers Unknown, never
+// Player, so that the caller does not pass over files it knows nothing about.
+OldFolderOwner old_folder_owner(const std::string& game, const fs::path& old_folder) {
+  const auto state = core::read_install_state(old_folder);
+  if (!state) {
+    log_unreadable("install state", old_folder, state.error());
+    return OldFolderOwner::Unknown;
+  }
+  if (!*state || (*state)->game_id != game || !(*state)->own_folder) return OldFolderOwner::Player;
+  return OldFolderOwner::Game;
+}
+
 }  // namespace
 
 void carry_player_files(Launcher& launcher, const std::string& game, const fs::path& old_folder,
                         const fs::path& new_folder) {
-  const auto state = core::read_install_state(old_folder);
-  if (!state || !*state || (*state)->game_id != game || !(*state)->own_folder) {
+  const OldFolderOwner owner = old_folder_owner(game, old_folder);
+  if (owner == OldFolderOwner::Player) {
     // The player's things were there before the game: they stay where the player put them.
     return;
   }
-  auto manifest = core::read_uninstall_manifest(old_folder);
   CarriedFiles carried;
-  if (!manifest || !*manifest) {
+  if (owner == OldFolderOwner::Unknown) {
+    // The folder may have been the player's before the game, so nothing is taken out of it; it
+    // may as well hold their saves, so they are told of it as a whole.
+    carried.left.emplace_back(".");
+  } else if (auto manifest = core::read_uninstall_manifest(old_folder); !manifest || !*manifest) {
+    if (!manifest) log_unreadable("build's manifest", old_folder, manifest.error());
     // Without the build's list nothing tells the player's files apart; none is deleted either.
     carried.left.emplace_back(".");
   } else {
@@ -52,7 +83,11 @@
                     core::path_display(new_folder));
     return;
   }
-  if (!carried.left.empty()) {
+  if (owner == OldFolderOwner::Unknown) {
+    // Whether any file there is the player's is not known: no count of them.
+    core::log::warn(kTarget, "moved {}; any files of the player's stay only in {}", game,
+                    core::path_display(old_folder));
+  } else if (!carried.left.empty()) {
     core::log::warn(kTarget, "moved {}; {} of the player's entries stay only in {}: {}", game, carried.left.size(),
                     core::path_display(old_folder), fmt::join(carried.left, ", "));
   }
